The select tests check the plain text and the JSON document mostly apart, so the two could drift without a failure. A `--json` run whose output is not a JSON object is also read as an empty document, and checks that something is absent then pass on nothing. We want unreadable JSON to fail the test that meets it. For a representative set of results and status 1 failures, in English and Spanish, the tests should confirm that both forms give the same candidates, model, key figures and messages. Existing checks must stay, and the program does not change.

The weakness starts in `RunJson`. It runs the command with `--json`, checks the exit status, and returns `QJsonDocument::fromJson(run.Out.toUtf8()).object()`. When the output does not parse, that call gives a null document, and `object()` on it gives an empty object. The comment above the function presents this as a convenience, because later lookups yield empty values instead of crashing. Not crashing is right, but staying silent is not.

The silence matters because many JSON checks state that something is absent. An empty object has no messages, no candidates and no `model` key, so a check for any of these absences passes whether the program wrote a correct document or nothing at all. Positive checks would still fail in that situation, but with an empty string against an expected text, which says little about the cause.

The sweep over operating points has the same flaw in a sharper form, because it parses the output itself. Suppose a run writes the word `oops` instead of a document. Under the present lines, `document["candidates"].toArray()` is empty, the loop over the candidates has no iterations, and if the status is 1 the run is skipped by `continue`. That operating point passes without a single check having looked at it.

The second gap lies between the two output forms. `ToldFailuresEndWithStatusOne` compares `Err` with an exact text and never asks for the document. The air-too-close test does the opposite: it reads the `messages` array and never looks at the text. Each form is checked somewhere, but few tests hold the two forms of the same arguments against each other, although a user may read either one and expect the same answer.

I therefore want one small parser for the whole file, and one fixture function that runs the same arguments in both forms. The parser, `ParseDocument`, is a free function and not a member, because the test of the installed program is a plain `TEST` without the fixture and needs it too. It still returns an object in every case, so nothing after it can crash, but it records a failure with the parser's own error text and the output when the output is not a JSON object.

With this in place, the `oops` example fails at once. `document.isObject()` is false, and the message shows the parse error followed by `oops`. In the sweep I also set a trace with the operating point, since a parse error without its arguments would be useless among so many combinations. Valid documents go through exactly the checks they went through before.

I also want the sweep to say more about the runs it skips. A run there that does not end with 0 should end with 1, because the arguments are all readable and status 2 is reserved for unreadable ones. Such a run should also carry at least one message. This follows from the contract of `RunSelectCommand`, and it prevents a silent failure from being counted as a harmless operating point.

The comparison itself goes into `RunBothForms`. It calls `Run` with the caller's arguments, then `RunJson` with the same ones, and expects the same status from both. For status 0 it compares the candidate table and the calculated data, and for a failure it compares the sentences. It returns the document, so a test that only needed `RunJson` can switch to it and keep all its own checks. I considered putting the comparison inside `RunJson`, but then every JSON test would run the text form too, including those that have no interest in it.

For the table, the document lists candidates in the same order as the text, so candidate `i` belongs to line `i + 1`, after the header. The row must start with `"* "` when `undersized` is true and with two spaces otherwise, followed by the model. The heat, inlet temperature, noise and pressure drop must then follow from left to right. I search each cell from the end of the previous one, because a plain `contains` would accept swapped columns. I trim the texts first, since padding belongs to the layout and not to the answer.

For the calculated data I look for a colon, the model and a line break, which avoids depending on the caption and so works in Spanish as well. From that point on, the inlet oil temperature and the air flow must appear. I keep to these two instead of demanding every entry of `results`, because some entries can be empty, depending on the edition. For a cooling system the pump flow must be in the text too, and I search the whole output for it, since its position is not what this check is about.

A failure is easier to compare. The text form should write nothing to `Out`, and `Err` should be each entry of `messages` followed by a line break. With `--altitude` at 5000 in Spanish, the present test confirms only that the status is 1 and that `Err` is `Altitud ¡Fuera de rango! (0 - 4000)` with a line break. In future the `messages` array must also hold exactly that sentence, without the line break, and the joined array must equal `Err`. Joining the entries also handles a message that itself spans several lines, such as the one for a zero flow.

The joined text must not be empty either. Without that condition, a failure that told the user nothing in both forms would count as agreement, which is the same kind of hollow pass I am trying to remove.

Language deserves its own table-driven test, because captions and messages change with it while the choice of cooler should not. I take operating points whose status is already established by other checks: a chosen cooler, given models, other units, cooling systems and several failures. Each runs in English and in Spanish. Across the languages I compare only the number of candidates and their undersized marks, because a hydraulic-motor model is legitimately named differently, with `rpm` in one language and `r.p.m.` in the other.

Refused arguments stay as they are. With status 2 the command never gets as far as an answer, and what `--json` should mean there is a separate question that I do not want to settle through a test. The cost of the whole change is one to four extra in-memory runs for each point compared, which is probably small next to the sweep. The assumption I most want to confirm when the tests run is that the row cells are printed from the same texts as the document; if one fails, the message shows the row and the column.

@@ -7,7 +7,8 @@
  * VamPoint and With come from the shared operating-point support. As the tests use it, With sets
  * one option on a copy of the list rather than adding it a second time. The last tests run the
  * installed program and the demo command, and check that every JSON value matches the text shown
- * beside it.
+ * beside it. RunBothForms runs one argument list as text and as JSON and checks that the two
+ * agree; a --json run whose output is not a JSON object fails the test that reads it.
  */
 #include "app/cli/SelectCommand.h"
 #include "app/cli/DemoCommand.h"
@@ -32,6 +33,18 @@
 // in the other select tests.
 const QString ShippedIniFiles = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
 
+// Reads what a run with --json wrote. Anything but a JSON object fails the test here: the empty
+// object returned then keeps the lookups that follow from crashing, but it would also satisfy
+// every check that something is absent.
+QJsonObject ParseDocument(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << '\n'
+        << out.toStdString();
+    return document.object();
+}
+
 class SelectCommand : public testing::Test {
 protected:
     // Captures Out, Err and the exit status of one in-memory run against the shipped data.
@@ -42,12 +55,82 @@
     }
 
     // Takes the list by value, so appending --json leaves the caller's list unchanged. On a wrong
-    // status it prints both streams. Out that does not parse gives an empty object, so the lookups
-    // that follow yield empty values instead of crashing.
+    // status it prints both streams. Out that does not parse fails the test in ParseDocument.
     QJsonObject RunJson(QStringList arguments, int expectedCode) {
         const TCommandRun run = Run(arguments << "--json");
         EXPECT_EQ(run.Code, expectedCode) << run.Out.toStdString() << run.Err.toStdString();
-        return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        return ParseDocument(run.Out);
+    }
+
+    // Runs the same arguments as text and with --json, checks that both forms tell the same, and
+    // returns the document for the checks of the test itself. For arguments that can be read, so
+    // the status expected is 0 or 1.
+    QJsonObject RunBothForms(const QStringList& arguments, int expectedCode) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TCommandRun text = Run(arguments);
+        EXPECT_EQ(text.Code, expectedCode) << text.Out.toStdString() << text.Err.toStdString();
+        const QJsonObject document = RunJson(arguments, expectedCode);
+        if (expectedCode == 0)
+            ExpectTextShowsResult(text.Out, document);
+        else
+            ExpectTextTellsFailure(text, document);
+        return document;
+    }
+
+    // The text shows the candidates of the document row by row, and the model with its inlet oil
+    // temperature and air flow below them. No caption is looked for, so this holds in any language.
+    static void ExpectTextShowsResult(const QString& out, const QJsonObject& document) {
+        const QStringList lines = out.split('\n');
+        const QJsonArray candidates = document["candidates"].toArray();
+        // The header is the first line, so the row of candidate i is line i + 1.
+        ASSERT_GT(lines.size(), candidates.size()) << out.toStdString();
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QJsonObject candidate = candidates[i].toObject();
+            const QString row = lines[i + 1];
+            const QString mark = candidate["undersized"].toBool() ? "* " : "  ";
+            const QString start = mark + candidate["model"].toString() + ' ';
+            EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+            // Each cell is searched from the end of the one before it, so swapped columns fail.
+            qsizetype from = start.size();
+            for (const char* column : {"heat", "inletTemp", "noise", "pressureDrop"}) {
+                const QString cell = candidate[column].toString().trimmed();
+                EXPECT_FALSE(cell.isEmpty()) << column;
+                const qsizetype at = row.indexOf(cell, from);
+                EXPECT_GE(at, 0) << column << ": " << row.toStdString();
+                if (at >= 0)
+                    from = at + cell.size();
+            }
+        }
+
+        const QString title = ": " + document["model"].toString() + '\n';
+        const qsizetype titleAt = out.indexOf(title);
+        ASSERT_GE(titleAt, 0) << out.toStdString();
+        const QString calculated = out.mid(titleAt + title.size());
+        const QJsonObject results = document["results"].toObject();
+        for (const char* key : {"OilTempInStr", "AirFlowStr"}) {
+            const QString shown = results[key].toString().trimmed();
+            EXPECT_FALSE(shown.isEmpty()) << key;
+            EXPECT_TRUE(calculated.contains(shown)) << key << ": " << out.toStdString();
+        }
+        // Only cooling systems have a pump flow.
+        if (document.contains("pumpFlow")) {
+            const QString pumpFlow = document["pumpFlow"].toString();
+            EXPECT_TRUE(out.contains(pumpFlow)) << out.toStdString();
+        }
+    }
+
+    // The text form writes the messages of the document to Err, each ended by a line break, and
+    // nothing to Out. A failure that tells nothing in either form is no agreement.
+    static void ExpectTextTellsFailure(const TCommandRun& text, const QJsonObject& document) {
+        QString told;
+        const QJsonArray messages = document["messages"].toArray();
+        for (const QJsonValue& message : messages) {
+            told += message.toString();
+            told += '\n';
+        }
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(text.Err, told);
+        EXPECT_EQ(text.Out, "");
     }
 
     // Returns the candidate model names in the order the command lists them, which is not sorted
@@ -138,8 +221,8 @@
                             "--heat",     heat,    "--json"};
                         const std::string point = arguments.join(' ').toStdString();
                         const TCommandRun run = Run(arguments);
-                        const QJsonObject document =
-                            QJsonDocument::fromJson(run.Out.toUtf8()).object();
+                        SCOPED_TRACE(point);
+                        const QJsonObject document = ParseDocument(run.Out);
                         // Checked before the exit status, so candidates listed by a failing run
                         // are held to the same rule.
                         for (const QJsonValue candidate : document["candidates"].toArray()) {
@@ -148,9 +231,13 @@
                                 EXPECT_LE(ShownDegrees(row["inletTemp"]), maxTemp) << point;
                             }
                         }
-                        // Only a run with status 0 has results worth checking.
-                        if (run.Code != 0)
+                        // Only a run with status 0 has results worth checking. Every argument of
+                        // the grid can be read, so any other run is a failure the user is told.
+                        if (run.Code != 0) {
+                            EXPECT_EQ(run.Code, 1);
+                            EXPECT_FALSE(document["messages"].toArray().isEmpty());
                             continue;
+                        }
                         ++sized;
                         // The chosen model may show an inlet temperature above the maximum only if
                         // that result is also highlighted.
@@ -178,10 +265,10 @@
     };
     for (const auto& c : cases) {
         const QJsonObject document =
-            RunJson(QStringList{"--series", "VAM", "--oil", "ISO VG 46", "--flow", "99.9",
-                                "--altitude", "0", "--heat", "1"}
-                        << c.Temperatures,
-                    1);
+            RunBothForms(QStringList{"--series", "VAM", "--oil", "ISO VG 46", "--flow", "99.9",
+                                     "--altitude", "0", "--heat", "1"}
+                             << c.Temperatures,
+                         1);
         // The failure ends with status 1, yet the JSON is still written, carrying the message and
         // an empty candidate list.
         EXPECT_EQ(document["messages"].toArray(),
@@ -259,7 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Heat);
-        const QJsonObject document = RunJson(With(point, "--heat", c.Heat), 0);
+        const QJsonObject document = RunBothForms(With(point, "--heat", c.Heat), 0);
         EXPECT_EQ(document["model"].toString(), c.Model);
         EXPECT_EQ(document["pumpFlow"].toString(), c.PumpFlow);
         const QJsonArray candidates = document["candidates"].toArray();
@@ -329,6 +416,63 @@
         Run(With(With(VamPoint, "--language", "spanish"), "--altitude", "5000"));
     EXPECT_EQ(limit.Code, 1);
     EXPECT_EQ(limit.Err, "Altitud ¡Fuera de rango! (0 - 4000)\n");
+
+    // The document carries the same sentence, without the line break.
+    const QJsonObject document =
+        RunBothForms(With(With(VamPoint, "--language", "spanish"), "--altitude", "5000"), 1);
+    EXPECT_EQ(document["messages"].toArray(),
+              QJsonArray{"Altitud ¡Fuera de rango! (0 - 4000)"});
+}
+
+// The text and the JSON document are two forms of one answer, in English as in Spanish. The
+// language changes the words, never which coolers are listed or which of them fall short.
+TEST_F(SelectCommand, TextAndJsonTellTheSameInEnglishAndSpanish) {
+    const QStringList coolingSystem{"--series",       "VCS", "--oil",       "ISO VG 46",
+                                    "--max-oil-temp", "60",  "--air-temp",  "30",
+                                    "--altitude",     "0",   "--heat",      "16"};
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        int Code;
+    } cases[] = {
+        {"Chosen", VamPoint, 0},
+        {"GivenModel", With(VamPoint, "--model", "KVAM 400-B"), 0},
+        // Its inlet temperature lies far above the maximum, which is still a result.
+        {"UndersizedModel", With(With(VamPoint, "--flow", "80"), "--model", "KVAM 100-A"), 0},
+        {"HydraulicMotorInOtherUnits",
+         {"--series", "VHM", "--oil", "ISO VG 68", "--flow", "9", "--flow-unit", "m3/h",
+          "--max-oil-temp", "70", "--air-temp", "35", "--altitude", "500", "--heat", "40000",
+          "--heat-unit", "kcal/hr"},
+         0},
+        {"CoolingSystem", coolingSystem, 0},
+        {"CoolingSystemInGallons", With(coolingSystem, "--flow-unit", "US gpm"), 0},
+        {"CoolingSystemWithModel", With(coolingSystem, "--model", "KVCS 250-D-A"), 0},
+        {"Altitude", With(VamPoint, "--altitude", "5000"), 1},
+        {"NoCooler", With(VamPoint, "--heat", "700"), 1},
+        // This message spans two lines.
+        {"NoFlow", With(VamPoint, "--flow", "0"), 1},
+        {"AirTooClose", With(With(VamPoint, "--max-oil-temp", "52"), "--air-temp", "50"), 1},
+        {"ModelThatCannotBeEvaluated",
+         {"--series", "VCS", "--oil", "ISO VG 46", "--flow", "10000000", "--max-oil-temp", "65",
+          "--air-temp", "35", "--altitude", "0", "--heat", "30", "--model", "KVCS 350-D-A"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QJsonObject english =
+            RunBothForms(With(c.Arguments, "--language", "ENGLISH"), c.Code);
+        const QJsonObject spanish =
+            RunBothForms(With(c.Arguments, "--language", "SPANISH"), c.Code);
+
+        // The names are not compared: the word for rpm in a hydraulic-motor model is translated.
+        const QJsonArray englishRows = english["candidates"].toArray();
+        const QJsonArray spanishRows = spanish["candidates"].toArray();
+        ASSERT_EQ(englishRows.size(), spanishRows.size());
+        for (qsizetype i = 0; i < englishRows.size(); ++i) {
+            EXPECT_EQ(englishRows[i]["undersized"].toBool(), spanishRows[i]["undersized"].toBool())
+                << englishRows[i]["model"].toString().toStdString();
+        }
+    }
 }
 
 // A model is named as the model list names it in any language, the hydraulic-motor models with
@@ -354,7 +498,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QJsonObject document =
-            RunJson(With(With(c.Arguments, "--model", c.Model), "--language", c.Language), 0);
+            RunBothForms(With(With(c.Arguments, "--model", c.Model), "--language", c.Language), 0);
         // The model is named the way the model list names it in the chosen language, whatever form
         // was typed.
         EXPECT_EQ(document["model"].toString(), c.Shown);
@@ -395,6 +539,8 @@
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(run.Out, "");
+        // With --json the same sentences are the messages of the document.
+        RunBothForms(With(VamPoint, c.Option, c.Value), 1);
     }
 }
 
@@ -450,7 +596,7 @@
     const TProgramRun run =
         RunProgram(AIRCOOLER_CLI, QStringList{"select"} << VamPoint << "--json");
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject document = ParseDocument(run.Out);
     EXPECT_EQ(document["candidates"].toArray().size(), 3);
 }
 
@@ -524,7 +670,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QJsonObject document = RunJson(c.Arguments, 0);
+        const QJsonObject document = RunBothForms(c.Arguments, 0);
         // Each case must produce a fitting result, so that both the results and the candidates
         // carry values.
         EXPECT_EQ(document["verdict"].toString(), "fits");
